designTexts silently drops any design screen text whose number lies past the end of the list it is given, so a short list yields a screen with blank or missing texts and no hint why. Every listed text should arrive, even if the caller's list becomes longer.

designTexts writes each numbered text into h only when the number is below h.size(). Otherwise it moves on without an error, and because it returns void, the caller cannot learn that anything was lost. The comment above the function leaves the sizing to the caller, and the comment in the loop admits the consequence: a list of 300 slots goes without 382 to 384 and 389. The fake game's writer passes its hStrings to this function, so a lost text would probably only show up later, as a gap on the design screen far from its cause.

I want the function to make room for what it writes. It owns the numbers, so it is the one place that knows how long the list must be, whereas a caller has to keep a size in step with a table it does not own. Reporting the shortfall instead would need a different return type, and so a change to the declaration that callers compile against. Throwing would turn a harmless short list into a stopped run. Since h is already a non-const reference to a vector, growing it needs no change to the signature.

With 300 slots, text 382 fails the present check and h stays at 300. With the new lines, the list grows to 383 slots at that number and ends at 390 once 389 is stored. With 79 slots, the last valid index is 78, so text 79, "%s fires no way but its own", is lost today; afterwards it is stored. The resize condition has to be slot >= h.size(), because a number equal to the size is already one past the end.

The list must never shrink: one with 500 slots keeps its length and its unlisted texts. Slots created on the way that no number names are empty strings. Both comments describe the old behaviour, so they have to change too. A test should start from a 300-slot list with a marker in an unlisted slot, then check that the size is 390, that texts 382 to 384 and 389 are present and that the marker survives. A second case with 500 slots should pin the unchanged length.

@@ -240,8 +240,9 @@
   // clang-format on
 }
 
-// Overwrites the listed numbers and leaves the other slots of h alone. The caller must size h
-// first, since nothing here makes it grow.
+// Overwrites the listed numbers and leaves the other slots of h alone. A list too short for a
+// number grows until it holds it, and the new slots that no number names stay empty. A list that
+// is long enough keeps its length.
 void designTexts(std::vector<std::string>& h) {
   // The percent places bind whoever prints these texts: message 90 takes a number and then a
   // plural ending, as in "Absorbs 3 points", and 67 takes four strings. The numbers needn't be
@@ -301,9 +302,11 @@
       {79, "%s fires no way but its own"},
   };
   for (const auto& [n, t] : texts) {
-    // A number past the end is skipped without an error: a list of 300 slots would go without 382
-    // to 384 and 389.
-    if (static_cast<std::size_t>(n) < h.size()) h[static_cast<std::size_t>(n)] = t;
+    // A number past the end makes room for itself, so that no text is lost: a list of 300 slots
+    // comes out with 390, as 389 is the highest number.
+    const auto slot = static_cast<std::size_t>(n);
+    if (slot >= h.size()) h.resize(slot + 1);
+    h[slot] = t;
   }
 }
 
